On Windows, the lists of measurement files that the project tree hands out can name one file twice. This happens when two tree items hold the same path with different letter case or separators, because repeats are only recognised when the texts match exactly. An export fed from such a list then handles that file twice.

The checked-file list, the all-files list and the combined files-and-channels query should name such a file once, in the spelling that comes first, with the order kept. On other platforms, paths that differ in case must stay separate files.

Three queries hand out file lists that are meant to name each file once: getCheckedBinFiles, getAllBinFiles and getCheckedBinFilesAndChannels. All three rely on QStringList::removeDuplicates, which compares strings exactly. That is the right test for repeated text, but not for repeated files. On Windows, D:/Data/Run1/a.bin and d:/data/run1/a.bin open the same file, yet the two strings are unequal, so both stay in the list.

The two spellings can probably meet in one tree because items carry the path as it was listed, and that path starts with whatever spelling the project folder had at the time. A project entered again with other capitals, or rows from an older cache standing beside freshly scanned ones, would be enough. I have not traced each route through the scan. The queries promise each file once, though, so they should not depend on every producer of items using the same spelling.

The consequence is concrete. The CSV export takes its files from getAllBinFiles or getCheckedBinFiles, so a doubled entry means that one measurement is probably read and exported twice. The combined query feeds the main window's own queries, which should agree with the other two about what is checked.

Take a tree on Windows whose items hold D:/Data/Run1/a.bin, D:/Data/Run1/b.bin and d:/data/run1/a.bin, in that order. Today getAllBinFiles returns all three strings, because no two are identical. With the new comparison the first and third share the key d:/data/run1/a.bin, so the result is D:/Data/Run1/a.bin followed by D:/Data/Run1/b.bin. On Linux the same three strings still give three entries, which is correct because the first and third can be different files there.

The fix needs a key that is used only for comparing, kept apart from the value that is returned. fileKeyOf makes that key, and eachFileOnce walks the list, remembers the keys in a QSet and appends a path only when its key is new. The returned strings are therefore exactly those stored on the items. Callers may look items up by that text or show it to the user, so rewriting the paths to a normal form would be a larger and riskier change. Keeping the first spelling also matches what removeDuplicates does for identical strings.

For the Windows key I use QDir::cleanPath followed by toLower. cleanPath turns backslashes into slashes there and drops doubled separators, so D:\Data\Run1\a.bin also matches the slash form. Lower case is what the tree's folder keys already use for comparing. I considered toCaseFolded, but full case folding could treat a sharp s as a double s and merge two names that Windows keeps apart. Losing a real file from an export is worse than listing one twice, so I prefer the narrower conversion.

I limit this to Q_OS_WIN. On Linux case is significant, and even cleanPath is not harmless there, because it resolves ".." from the text alone and a symbolic link in the path can make that wrong. macOS volumes can be formatted either way, so the platform alone does not settle the question. Outside Windows the key is the path itself, which gives the same result as removeDuplicates. Asking the disk through canonicalFilePath would settle every case, but it costs a disk access per file and returns an empty string for a file that is gone, which is a poor fit for queries that only read the model.

The shared walk needs some care. checkedItems returns a reference to a list that may be kept for later queries, and today getCheckedBinFiles copies it before dropping repeats. eachFileOnce takes its input by const reference and builds a new list, so the kept walk stays untouched, and the comment there only needs to say how. In the combined query the channels are still assigned directly from the same walk, so their content and order do not change.

The cost stays linear in the number of files. On Windows each path now also needs a cleaned, lower-case copy, which should be small next to the model walk that produced the list. An empty list simply yields an empty list. QSet is already included, so QDir is the only header to add.

A test should build a checked project with two checked file items whose paths differ only in case, and expect one entry in the first spelling on Windows and two entries elsewhere. It should ask all three queries, because each one drops repeats in its own place. A second Windows case with backslashes in one spelling would pin down the separators. A check that two identical paths still give one entry on any platform would guard the behaviour that exists today.

@@ -8,6 +8,7 @@
 
 #include "projecttreequeries.h"
 
+#include <QDir>
 #include <QSet>
 #include <QStandardItem>
 #include <QStandardItemModel>
@@ -29,6 +30,37 @@
         return QString();
     const QString path = stored.toString();
     return path.endsWith(QLatin1String(".bin"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Equal for two spellings of one file's path. For comparing only: callers get the path as stored.
+// Windows opens the same file whatever the case of the letters and whichever separators are used;
+// elsewhere another case can be another file, so there the path is its own key.
+QString fileKeyOf(const QString &path)
+{
+#ifdef Q_OS_WIN
+    // Lower case, like the folder keys. Full case folding could also join names that Windows
+    // keeps apart, such as one with a sharp s and one with a double s.
+    return QDir::cleanPath(path).toLower();
+#else
+    return path;
+#endif
+}
+
+// The files in their order, each one once and in the spelling met first.
+QStringList eachFileOnce(const QStringList &files)
+{
+    QStringList once;
+    once.reserve(files.size());
+    QSet<QString> seen;
+    seen.reserve(files.size());
+    for (const QString &path : files) {
+        const QString key = fileKeyOf(path);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        once.append(path);
+    }
+    return once;
 }
 
 bool holdsBinFile(const QStandardItem *item)
@@ -100,10 +132,8 @@
 
 QStringList ProjectTreeManager::getCheckedBinFiles() const
 {
-    // Works on a copy, so the kept walk stays as it was found.
-    QStringList files = checkedItems().files;
-    files.removeDuplicates();
-    return files;
+    // Gets a new list, so the kept walk stays as it was found.
+    return eachFileOnce(checkedItems().files);
 }
 
 QStringList ProjectTreeManager::getAllBinFiles() const
@@ -115,8 +145,8 @@
             files.append(path);
         return true;
     });
-    files.removeDuplicates();
-    return files;
+    // Several items may hold the same file, and not always in the same spelling.
+    return eachFileOnce(files);
 }
 
 // Both pointers must be valid. Both lists come from the same walk; only the files lose their
@@ -124,9 +154,8 @@
 void ProjectTreeManager::getCheckedBinFilesAndChannels(QStringList *files, QStringList *channels) const
 {
     const CheckedItems &found = checkedItems();
-    *files = found.files;
+    *files = eachFileOnce(found.files);
     *channels = found.channels;
-    files->removeDuplicates();
 }
 
 QStringList ProjectTreeManager::getCheckedChannels() const
